When a query holds a malformed Extended JSON wrapper, the error gives only the wrapper's name, such as `$oid` or `$date`. A filter often holds several wrappers of the same kind, so the caller cannot tell which one is wrong or why it was refused. The error should also say where the wrapper stands in the query, by member names and list positions, and give a short reason, such as a number out of range. It should not repeat the refused value. The opening words of the message and the exception type must stay as they are, and the same wrappers must be accepted.

Every refusal of a wrapper goes through `Malformed`, which receives one string, the wrapper's key, and throws `std::invalid_argument` with "invalid Extended JSON value of " and that key. The helpers `Text`, `Integer`, `Number` and `Date` know why they refuse a value, but they have no way to say so. The recursion in `ReadExtendedValues` knows which member it is in, but it hands only the bare value to `Unwrap`. Both facts are lost before the message is built.

Take a query `{"filter":{"$or":[{"id":{"$oid":"a"}},{"id":{"$oid":5}}]}}`. The second `$oid` holds a number, so `Text` refuses it, and today the message is "invalid Extended JSON value of $oid". The caller sees two wrappers with that name and no hint about either. With the change, the message becomes "invalid Extended JSON value of $oid at filter.$or[1].id: expected a text". That names the second alternative and the fault in one line.

A second case is `{"filter":{"n":{"$numberInt":"3000000000"}}}`. The text is a perfectly good integer, it parses in `std::stoll`, and it then fails the 32-bit check. Today this reads "invalid Extended JSON value of $numberInt", exactly as it would for "abc". Afterwards it reads "invalid Extended JSON value of $numberInt at filter.n: out of range", while "abc" in the same spot ends in "not an integer". The two faults need different corrections, so I want them told apart.

For the position I considered catching the exception at each level of the recursion and putting the member's name in front, which is how `DecodeError` with its `PrependField` builds its field path. It would work, but `std::invalid_argument` cannot be extended after it is thrown, so I would need a private exception type, a try block per level and a final conversion. Passing a growing path string downwards is simpler, but it builds text for every member of every query, including the valid ones, which are probably almost all of them.

Instead I link the steps together on the stack. A small struct `Place` holds a pointer to the step outside it, a pointer to the member's key, and an index for list elements. Each recursion level creates one `Place` and passes its address down. A valid query pays for a few words per level and no text. The path is rendered only when `Malformed` is about to throw, and at that moment all the outer levels are still alive, so the pointers are good.

The wrapper itself fits the same struct: its key is the last step, and `outer` is the place where the wrapper object stands. `Unwrap` therefore builds one `Place` called `wrapper` and hands it to the helpers in place of the bare key, so they need no second parameter for the position. `Integer` compares `*wrapper.key` with "$numberInt" just as it compared the string before, so the 32-bit limit still applies to that wrapper and not to `$numberLong` or to the milliseconds of a date.

`PathText` walks from the innermost step outwards and inserts each step at the front. I prefer this loop to a recursive function because it runs when the walk is already at its deepest point, and a second recursion of the same depth on top of that is an avoidable use of stack. Repeated insertion at the front moves characters more than once, but this happens only on a refusal and the path is bounded by the query's own size and nesting. A leading dot is erased at the end, so the path starts with the first member name.

The public function keeps its signature. `ReadExtendedValues` takes a `json&` and is also called directly from the tests, so the recursion moves into an internal `ReadValues` with the extra argument, and the public function starts it with a null place. If the whole value is itself a wrapper, there is no position to name, so `Malformed` leaves out the " at " part and gives only the key and the reason.

The present loop is a range-for that treats objects and lists alike, and it exposes no key. I switch to iterators, because `it.key()` returns a reference to the key stored in the object, which stays valid while that member's value is replaced. For a list, calling `key()` would be an error, so the key is taken only when `v` is an object. The index counts along in both cases and is read only when there is no key.

Two wrappers have contents with an inner member, and there a bare "expected a text" would mislead. For `{"$date":{"$numberLong":5}}` the caller might conclude that `$date` itself accepts only a text, although plain milliseconds are fine. I therefore require the inner `$numberLong` to be a string in the branch condition, so this input falls to the last branch, whose reason lists the accepted forms. `$regularExpression` gets the same treatment: a missing pattern and a pattern that is not a text share one reason. All of these inputs are refused today as well, so what is accepted does not move.

`std::stoll` and `std::stod` report overflow with `std::out_of_range`, so a separate handler ahead of the general one is enough to give the "out of range" reason. `std::out_of_range` derives from `std::exception`, so the order of the handlers matters. Calling `Malformed` inside a handler is safe, because an exception thrown there is not caught by the sibling handlers of the same try.

The reasons never quote the refused value. `DecodeError` follows a similar rule for its own texts, and the position makes quoting unnecessary anyway. The path does repeat member names from the query, which the caller wrote. One limit remains: a member name that contains a dot looks the same as two nested steps. I accept that, since the path is meant for a person reading the message and is not parsed.

Tests should pin the full message for the `$or` example and the `$numberInt` example, since they cover the list index, the dotted names and two different reasons. A direct call of `ReadExtendedValues` on a bare malformed wrapper should give a message without " at ". `{"$date":{"$numberLong":5}}` and a `$regularExpression` whose pattern is a number should still throw `std::invalid_argument`. The opening words stay the same, so a check that looks for them still holds, but whether any client compares the complete old text still has to be checked.

@@ -17,31 +17,53 @@
 
 constexpr int kMaxQueryDepth = 1000;
 
-[[noreturn]] void Malformed(const std::string& wrapper) {
-  throw std::invalid_argument("invalid Extended JSON value of " + wrapper);
+// One step into a value: to an object's member or a list's element. The steps are linked on the
+// walk's own stack, so a query without a fault builds no path text.
+struct Place {
+  const Place* outer;      // the step before; null for the first
+  const std::string* key;  // the member's key; null for a list element
+  std::size_t index = 0;   // read for list elements
+};
+
+// The steps up to place, as "filter.$or[1].id".
+std::string PathText(const Place* place) {
+  std::string path;
+  for (; place != nullptr; place = place->outer)
+    path.insert(0, place->key != nullptr ? "." + *place->key : "[" + std::to_string(place->index) + "]");
+  if (path.starts_with('.')) path.erase(0, 1);
+  return path;
 }
 
-const std::string& Text(const json& v, const std::string& wrapper) {
-  if (!v.is_string()) Malformed(wrapper);
+// wrapper is the step to the wrapper's content: its key names the wrapper, its outer steps
+// lead to the wrapper. The reason never quotes the refused value.
+[[noreturn]] void Malformed(const Place& wrapper, const std::string& reason) {
+  const std::string at = wrapper.outer != nullptr ? " at " + PathText(wrapper.outer) : "";
+  throw std::invalid_argument("invalid Extended JSON value of " + *wrapper.key + at + ": " + reason);
+}
+
+const std::string& Text(const json& v, const Place& wrapper) {
+  if (!v.is_string()) Malformed(wrapper, "expected a text");
   return v.get_ref<const std::string&>();
 }
 
-std::int64_t Integer(const json& v, const std::string& wrapper) {
+std::int64_t Integer(const json& v, const Place& wrapper) {
   const std::string& s = Text(v, wrapper);
   std::size_t used = 0;
   std::int64_t n = 0;
   try {
     n = std::stoll(s, &used, 10);
+  } catch (const std::out_of_range&) {
+    Malformed(wrapper, "out of range");
   } catch (const std::exception&) {
-    Malformed(wrapper);
+    Malformed(wrapper, "not an integer");
   }
-  if (used != s.size()) Malformed(wrapper);
-  if (wrapper == "$numberInt" && (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()))
-    Malformed(wrapper);
+  if (used != s.size()) Malformed(wrapper, "not an integer");
+  if (*wrapper.key == "$numberInt" && (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()))
+    Malformed(wrapper, "out of range");
   return n;
 }
 
-double Number(const json& v, const std::string& wrapper) {
+double Number(const json& v, const Place& wrapper) {
   const std::string& s = Text(v, wrapper);
   if (s == "Infinity") return std::numeric_limits<double>::infinity();
   if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
@@ -50,49 +72,53 @@
   double d = 0;
   try {
     d = std::stod(s, &used);
+  } catch (const std::out_of_range&) {
+    Malformed(wrapper, "out of range");
   } catch (const std::exception&) {
-    Malformed(wrapper);
+    Malformed(wrapper, "not a number");
   }
-  if (used != s.size()) Malformed(wrapper);
+  if (used != s.size()) Malformed(wrapper, "not a number");
   return d;
 }
 
 // A date as the local text that the list's "time" operators read, keeping a fraction.
-std::string Date(const json& v) {
+std::string Date(const json& v, const Place& wrapper) {
   kit::timex::Time t;
   if (v.is_string()) {
     try {
       t = kit::timex::ParseRFC3339(v.get<std::string>());
     } catch (const std::exception&) {
-      Malformed("$date");
+      Malformed(wrapper, "not an RFC 3339 time");
     }
   } else if (v.is_number_integer()) {
     t = kit::timex::Time::UnixMilli(v.get<std::int64_t>());
-  } else if (v.is_object() && v.size() == 1 && v.contains("$numberLong")) {
-    t = kit::timex::Time::UnixMilli(Integer(v["$numberLong"], "$date"));
+  } else if (v.is_object() && v.size() == 1 && v.contains("$numberLong") && v["$numberLong"].is_string()) {
+    t = kit::timex::Time::UnixMilli(Integer(v["$numberLong"], wrapper));
   } else {
-    Malformed("$date");
+    Malformed(wrapper, "expected an RFC 3339 text, whole milliseconds or a $numberLong text");
   }
   return t.Local().Format("2006-01-02 15:04:05.999999999");
 }
 
-// The value a one-member object stands for; false when it is no wrapper.
-bool Unwrap(const json& obj, json& out) {
+// The value a one-member object at place stands for; false when it is no wrapper.
+bool Unwrap(const json& obj, const Place* place, json& out) {
   if (!obj.is_object() || obj.size() != 1) return false;
   auto member = obj.begin();
   const std::string& key = member.key();
   const json& v = member.value();
+  const Place wrapper{place, &key};
   if (key == "$oid" || key == "$symbol") {
-    out = Text(v, key);
+    out = Text(v, wrapper);
   } else if (key == "$numberInt" || key == "$numberLong") {
-    out = Integer(v, key);
+    out = Integer(v, wrapper);
   } else if (key == "$numberDouble" || key == "$numberDecimal") {
-    out = Number(v, key);
+    out = Number(v, wrapper);
   } else if (key == "$date") {
-    out = Date(v);
+    out = Date(v, wrapper);
   } else if (key == "$regularExpression") {
-    if (!v.is_object() || !v.contains("pattern")) Malformed(key);
-    out = Text(v["pattern"], key);
+    if (!v.is_object() || !v.contains("pattern") || !v["pattern"].is_string())
+      Malformed(wrapper, "expected an object with a text pattern");
+    out = v["pattern"];
   } else if (key == "$undefined") {
     out = nullptr;
   } else {
@@ -101,16 +127,23 @@
   return true;
 }
 
-}  // namespace
-
-void ReadExtendedValues(json& v) {
-  if (json value; Unwrap(v, value)) {
+// Replaces the wrappers in v, which stands at place (null for the whole value).
+void ReadValues(json& v, const Place* place) {
+  if (json value; Unwrap(v, place, value)) {
     v = std::move(value);
     return;
   }
-  if (v.is_object() || v.is_array())
-    for (auto& member : v) ReadExtendedValues(member);
+  if (!v.is_object() && !v.is_array()) return;
+  std::size_t index = 0;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const Place here{place, v.is_object() ? &it.key() : nullptr, index++};
+    ReadValues(*it, &here);
+  }
 }
+
+}  // namespace
+
+void ReadExtendedValues(json& v) { ReadValues(v, nullptr); }
 
 gormdb::QueryOption ReadExtendedQuery(std::string_view text) {
   gormdb::QueryOption query;
